decode_public_key takes only the bare base64 key line. A minisign public key file has an untrusted comment line before that line, and anyone who passes the text of such a file gets "Invalid encoding in minisign data", although the key in it is good. Picking the right line out by hand is easy to get wrong. The function should also accept the whole text of a public key file: the untrusted comment, then the key line. A file with any other number of lines should still be refused with the same message. A bare key line must keep working as it does now.

decode_public_key passes its whole text to decode_sized, which trims the two ends and hands the rest to crypto::base64_decode. That is right for a bare key line with stray white space around it. It cannot work for a public key file, because the comment line stays in front of the key. The comment contains spaces and a colon, and the decoder is documented to return nothing for bad characters. The result is kInvalidEncoding, which tells the caller that the data is damaged when only its form is unsupported.

The smallest sound solution is to settle which line holds the key before anything is decoded. I will put that in a helper, find_key_line, in the anonymous namespace, and have decode_public_key decode whatever line it returns. The size check, the algorithm check and the copying of the key id and key then stay as they are and apply equally to both forms. A separate public function for key files would need a new declaration in the header and would make callers decide which form they hold, although the text itself already answers that.

The two forms can be told apart with certainty. The helper trims the text and looks for kUntrustedPrefix at its start. The standard base64 alphabet has neither a space nor a colon, so no valid key line can begin with that prefix. Every text that decodes today therefore takes the first return and reaches decode_sized as the same line, already trimmed. A second trim changes nothing. The existing callers, which verify a category list and a program signature, get the same key as before.

A simpler idea would be to decode the last line of whatever is given. I reject it because it would also accept arbitrary text in front of a key, and a file pasted together from several pieces would pass without notice. Requiring the prefix and exactly two lines keeps the accepted input narrow. lines_of already splits the text and keeps blank lines between others, so a blank line between the comment and the key makes three lines and is refused. Its comment speaks of the four lines, which is no longer the only count that matters, so I will reword it.

Take the text "untrusted comment: my key", a line feed, a valid key line of 56 base64 characters and a final line feed. At present the whole text goes to the decoder, which stops at the space after "untrusted", and the answer is kInvalidEncoding. With the helper, lines_of yields two lines, the second one decodes to the 42 bytes of kKeyLineSize, and the caller gets the key. If the same 56 characters come alone with a line feed after them, they decode to the same 42 bytes before and after the change.

Some malformed inputs need a definite answer too. The comment line without a key gives one line, and a file with two key lines after the comment gives three. In both cases find_key_line returns std::nullopt and decode_public_key reports kInvalidEncoding, which is also what these texts get today. Carriage returns do no harm, since decode_sized trims the line it is given. Leading blank lines disappear in the first trim, so they are ignored in front of a file just as they are in front of a bare line.

The text of the comment is deliberately not interpreted. Nothing signs it, so a key id or name written there proves nothing, and comparing it with the decoded key id would suggest a guarantee that does not exist. The helper returns a view into the caller's text, which is safe because decode_public_key uses it before it returns.

Tests should pin down that a key file and its bare key line give equal key_id and key values, with line feeds and with carriage return pairs. They should also check that a lone comment, a blank line in the middle and a third line each give kInvalidEncoding. A file whose key line has the wrong algorithm letters should still give kUnexpectedAlgorithm, which shows that the later check also covers the new form.

@@ -1,9 +1,10 @@
 /*
- * Decodes a key line and a signature file, then makes two Ed25519 checks with the one key: the
- * first over the digest of the data, the second over the first signature followed by the trusted
- * comment. verify hashes its data in one piece and passes the digest on to verify_prehashed, which
- * callers that hash piece by piece can use directly. Parsing ends before either check begins, and
- * the comment is handed out only after both signatures hold.
+ * Decodes a public key, given as its key line or as a whole key file, and a signature file, then
+ * makes two Ed25519 checks with the one key: the first over the digest of the data, the second
+ * over the first signature followed by the trusted comment. verify hashes its data in one piece
+ * and passes the digest on to verify_prehashed, which callers that hash piece by piece can use
+ * directly. Parsing ends before either check begins, and the trusted comment is handed out only
+ * after both signatures hold.
  */
 #include "core/policy/minisign.h"
 
@@ -31,7 +32,10 @@
 // 2 + 8 + 32 = 42 decoded bytes for a key line, and 2 + 8 + 64 = 74 for a signature line.
 constexpr size_t kKeyLineSize = kAlgorithmSize + kKeyIdSize + 32;
 constexpr size_t kSignatureLineSize = kAlgorithmSize + kKeyIdSize + 64;
+// A signature file has four lines; a public key file has two, the untrusted comment and the key
+// line.
 constexpr size_t kLineCount = 4;
+constexpr size_t kKeyFileLineCount = 2;
 
 tl::unexpected<std::string> failure(std::string_view message) {
   return tl::unexpected<std::string>(std::string(message));
@@ -54,14 +58,29 @@
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    // Blank lines between others are kept, so they count towards the four lines and make the file
-    // invalid.
+    // Blank lines between others are kept, so they count towards the number of lines that a
+    // signature file or a key file must have, and make the file invalid.
     lines.push_back(line);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
   while (!lines.empty() && trim(lines.back()).empty())
     lines.pop_back();
   return lines;
+}
+
+// The base64 line of a public key, given either that line alone or the text of a key file, where
+// an untrusted comment comes before it. Nothing when a key file does not have exactly two lines.
+// The result is a view into `text`.
+std::optional<std::string_view> find_key_line(std::string_view text) {
+  const auto content = trim(text);
+  // Base64 has neither a space nor a colon, so no bare key line can begin with this prefix.
+  if (!content.starts_with(kUntrustedPrefix))
+    return content;
+  const auto lines = lines_of(content);
+  if (lines.size() != kKeyFileLineCount)
+    return std::nullopt;
+  // The comment is skipped unread: nothing signs it, so it says nothing reliable about the key.
+  return lines[1];
 }
 
 // The decoded size must match exactly, because the callers copy from fixed offsets without
@@ -108,7 +127,10 @@
 }  // namespace
 
 tl::expected<PublicKey, std::string> decode_public_key(std::string_view text) {
-  const auto bytes = decode_sized(text, kKeyLineSize);
+  const auto line = find_key_line(text);
+  if (!line)
+    return failure(kInvalidEncoding);
+  const auto bytes = decode_sized(*line, kKeyLineSize);
   if (!bytes)
     return failure(kInvalidEncoding);
   if (std::string_view(reinterpret_cast<const char*>(bytes->data()), kAlgorithmSize) !=
